Configuration files saved by a Windows editor do not read the same as files saved elsewhere. If the file starts with a UTF-8 byte order mark, the mark becomes part of the first key, so a first line such as "width = 640" is silently ignored and the default applies. With CRLF line ends on a system that does not translate them, a value continued over several lines keeps a stray carriage return before each inner line break. Both kinds of file should give the same keys and values as a plain UTF-8 file with LF line ends.

I start from how operator>> obtains its lines. It calls std::getline in two places: once at the top of the outer loop, when no line is left over from look-ahead, and once in the inner loop that checks whether a value continues. Both calls split at '\n' and keep every other byte. Whatever an editor puts at the start of the file, or just before the '\n', therefore goes straight into the parsing.

The first consequence concerns the byte order mark. An editor that saves UTF-8 with a mark writes the bytes EF BB BF before the first character. The outer loop takes everything before the delimiter as the key, so those three bytes become the beginning of the first key. They are not whitespace, and trimming the key does not help. The map then holds a key that looks like width in an editor but does not compare equal to "width".

What makes this unpleasant is that it is silent. ProgramSettings asks for "width" with a default of 1280, and getWholeNumber returns the default without a message when a key is absent. The console line is reserved for values that are present and refused. The user sees a correct line at the top of the file and a window that ignores it, with nothing to explain why.

The second consequence concerns CRLF. A text-mode stream on Windows turns "\r\n" into '\n', but on other systems the '\r' stays at the end of each string that std::getline returns. For a value on one line this does no harm, presumably because trimWhitespace counts '\r' as a blank, so the final trim takes it off. A continued value is different, because the inner loop appends '\n' and then the next line, which leaves the '\r' of the line before in the middle of the string, where no trim of the outer ends reaches it.

Two inputs show the difference. For a file whose bytes are EF BB BF followed by "width = 640", the present lines store 640 under a key of eight bytes, and a lookup of "width" with default 1280 gives 1280. With the mark cut from the first line, the key is the five characters of width and the lookup gives 640.

For "names = first\r\n  second\r\n", the present lines start with the value " first\r", append '\n' and "  second\r", and after trimming store "first\r\n  second". With the '\r' cut from each line as it is read, the stored value is "first\n  second", which is exactly what the LF version of the file gives. The indentation of the second line stays, because only carriage returns at the end of a line are taken away.

The inner '\r' matters beyond the stored string. The header promises that a refused value is named in one console line. If the quoted part of a continued value ends in '\r', which is probably what happens today, a terminal moves the cursor back to the start of the line and the rest of the message overwrites its beginning. Cleaning the line on input removes that cause without touching the message.

I considered repairing each symptom where it shows: stripping the mark from the key, and removing '\r' from the finished value. Stripping the key would have to know that it is handling the first line of the file, which the parsing loop has no reason to track. Removing '\r' from the value would also delete a carriage return that stands inside a line, which is not a line end. The right level is the line as it is read, before any parsing sees it.

Because there are two read sites, I do not want the same clean-up written twice. A small LineReader in an unnamed namespace wraps the stream and gives out cleaned lines through next(). It also takes over the look-ahead: the inner loop calls putBack() with a line that does not belong to the value, and the following next() returns that line. This replaces the convention that a non-empty nextline means a pending line, and it keeps the header untouched.

The reader cuts the mark only from the first line it reads from the stream, since the same three bytes later in the file are ordinary content. When the first line consists of the mark alone, it becomes an empty line, has no delimiter and is skipped. When the first line is a comment, the mark is equally harmless. A line shorter than three bytes simply fails the comparison and stays as it is.

For carriage returns I cut every one at the end of the line, not just one. A file that has been through a faulty conversion can end its lines with "\r\r\n", and one leftover '\r' would bring back the same problem. A line that holds nothing but '\r' becomes empty, and the inner loop still treats it as the blank line that ends a value.

The end of the stream needs care. The present inner loop clears nextline after a failed read so that the last line does not count twice, and the reason for this applies to the reader too. So next() clears the string and returns false when std::getline fails, and the comment moves with that code. A last line without a line break is still handed out, because std::getline succeeds on it, and the loops finish on the following call. After reading to the end, the stream is left in the same failed state as now.

I also want the look-ahead to behave as before in its two exits. A blank line and a line with a delimiter or end marker both go back to the reader, so the outer loop examines them next, just as it now takes them from nextline unless they are empty. The second kind goes back with its comment already cut, and cutting it again changes nothing. An end marker in the line ahead therefore still lets the current value be stored before the reading stops.

Tests should pin the mark followed by a first key, the mark followed by a comment line, and a continued value with CRLF ends compared with its LF twin through values(). One case should have its last continued line end without a line break, to guard the end-of-stream handling. An ordinary LF file with several keys and a continued value should give the same map as today, which shows that the new look-ahead neither drops nor repeats a line.

@@ -4,6 +4,67 @@
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <utility>
+
+namespace {
+
+// Hands out the lines of a configuration file without the marks that an editor
+// may leave around them, so that a file reads the same wherever it was saved.
+class LineReader {
+public:
+    explicit LineReader(std::istream& stream) : source(stream) {}
+
+    // Gives the next line, or false and an empty line when none is left.
+    bool next(std::string& line)
+    {
+        if (pending) {
+            pending = false;
+            line = std::move(kept);
+            return true;
+        }
+        // A failed read may leave the string as it was, so clear it: the last line must not count twice.
+        if (!std::getline(source, line)) {
+            line.clear();
+            return false;
+        }
+        if (firstLine) {
+            firstLine = false;
+            cutByteOrderMark(line);
+        }
+        cutCarriageReturns(line);
+        return true;
+    }
+
+    // Keeps a line that was read too far; next() hands it out again.
+    void putBack(const std::string& line)
+    {
+        kept = line;
+        pending = true;
+    }
+
+private:
+    std::istream& source;
+    std::string kept;
+    bool pending = false;
+    bool firstLine = true;
+
+    // Some editors start a UTF-8 file with these bytes; they would become part of the first key.
+    static void cutByteOrderMark(std::string& line)
+    {
+        static const std::string mark = "\xEF\xBB\xBF";
+        if (line.compare(0, mark.size(), mark) == 0) {
+            line.erase(0, mark.size());
+        }
+    }
+
+    // Where the system does not translate CRLF, getline leaves the CR at the end of the line.
+    static void cutCarriageReturns(std::string& line)
+    {
+        line.erase(line.find_last_not_of('\r') + 1);
+    }
+};
+
+} // namespace
 
 ConfigFile::ConfigFile(std::string filename, std::string delimiter, std::string commentMark,
                        std::string endMarker)
@@ -95,19 +156,13 @@
 }
 
 // Works line by line with one line of look-ahead: reading ahead is the only way
-// to know whether a value continues, and the line read too far is parsed next.
+// to know whether a value continues, and the line read too far goes back to the
+// reader and is parsed next.
 std::istream& operator>>(std::istream& stream, ConfigFile& config)
 {
-    std::string nextline;
-    while (stream || !nextline.empty()) {
-        std::string line;
-        if (!nextline.empty()) {
-            line = nextline;
-            nextline.clear();
-        } else {
-            std::getline(stream, line);
-        }
-
+    LineReader lines(stream);
+    std::string line;
+    while (lines.next(line)) {
         config.cutComment(line);
         if (config.hasEndMarker(line)) {
             break;
@@ -119,19 +174,17 @@
         std::string key = line.substr(0, split);
         std::string value = line.substr(split + config.delimiter.size());
 
-        while (stream) {
-            // A failed read leaves the string as it was, so clear it: the last line must not count twice.
-            if (!std::getline(stream, nextline)) {
-                nextline.clear();
-                break;
-            }
+        std::string nextline;
+        while (lines.next(nextline)) {
             std::string trimmed = nextline;
             ConfigFile::trimWhitespace(trimmed);
             if (trimmed.empty()) {
+                lines.putBack(nextline);
                 break;
             }
             config.cutComment(nextline);
             if (nextline.find(config.delimiter) != std::string::npos || config.hasEndMarker(nextline)) {
+                lines.putBack(nextline);
                 break;
             }
             std::string part = nextline;
